When an ISF shader exceeds a context limit, the load error does not explain it. An oversized imported image is reported with a byte count that is correct, and too many images yields a bare total. Both messages should show what exceeds the limit, so authors know what to reduce.

Two failures in `create()` come from limits of the GL context, and neither message helps the author much. For imported images, one condition covers non-positive dimensions, dimensions above `state.maxTextureSize` and a wrong pixel byte count, and all of them share one text about bytes. Suppose the limit is 4096 and a loader returns a valid 8192x16 image. The present message says it has 524288 bytes for 8192x16 pixels. That is exactly four bytes a pixel, so the author is sent looking for a decoding fault that does not exist. The other message gives the size of `imageNames` as one number. That list probably also holds pass targets and buffers, so the total can be far above the number of pictures the author thinks of as images.

I give the texture size limit its own check ahead of the byte check. The same 8192x16 image then fails with "is 8192x16 pixels, the context allows 4096 a side", still preceded by the image's name and path. Appending the limit to the existing text would be shorter, but a truncated image would then mention a limit it never reached. The byte text stays as it is for non-positive dimensions and for a wrong byte count. An image that is both too large and short of bytes now reports its size, which is the more useful fact because correcting the bytes alone would not make it load.

For the image count I keep the total and the limit, and put a breakdown between them. Image inputs are counted with `isImageType`, imports come from `doc.imported`, and the remainder are buffers. Counting passes instead would be wrong, because several passes can name the same target. The subtraction relies on names being unique across the document, which the parser promises. With 3 image inputs, 15 buffers, 2 imports and a limit of 16, the text changes from "uses 20 images, the context allows 16" to "uses 20 images (3 inputs, 15 buffers, 2 imported), the context allows 16".

The set of rejected shaders does not change, since both conditions together refuse the same images as before. A test should use a loader that returns an image one pixel wider than `GL_MAX_TEXTURE_SIZE` with a matching byte count, and expect the limit in the error. A second test should give a small image too few bytes and expect the byte text. For the count, a document with more images than the context has units should report parts that add up to the total.

@@ -165,7 +165,15 @@
     // Every image keeps a texture unit of its own for the whole frame, so the names are counted
     // here even if the shader never samples some of them.
     if (static_cast<GLint>(imageNames.size()) > maxUnits) {
-        return Failure{"ISF: the shader uses " + std::to_string(imageNames.size()) + " images, the context allows " +
+        // Buffers count as images too, which an author may not expect, so the message splits the
+        // total. Names are unique, so whatever is neither an input nor an import is a buffer.
+        const auto imageInputs = std::count_if(doc.inputs.begin(), doc.inputs.end(),
+                                               [](const InputInfo& input) { return isImageType(input.type); });
+        const std::size_t buffers =
+            imageNames.size() - static_cast<std::size_t>(imageInputs) - doc.imported.size();
+        return Failure{"ISF: the shader uses " + std::to_string(imageNames.size()) + " images (" +
+                       std::to_string(imageInputs) + " inputs, " + std::to_string(buffers) + " buffers, " +
+                       std::to_string(doc.imported.size()) + " imported), the context allows " +
                        std::to_string(maxUnits)};
     }
 
@@ -287,10 +295,14 @@
             return Failure{loaded.error()};
         }
         const RgbaImage& rgba = *loaded;
+        if (rgba.width > state.maxTextureSize || rgba.height > state.maxTextureSize) {
+            return Failure{"ISF: the imported image '" + image.name + "' (" + image.path + ") is " +
+                           std::to_string(rgba.width) + "x" + std::to_string(rgba.height) +
+                           " pixels, the context allows " + std::to_string(state.maxTextureSize) + " a side"};
+        }
         // The byte count is formed in size_t, so large dimensions cannot overflow int. The row
         // copy below relies on exactly four bytes a pixel.
-        if (rgba.width <= 0 || rgba.height <= 0 || rgba.width > state.maxTextureSize ||
-            rgba.height > state.maxTextureSize ||
+        if (rgba.width <= 0 || rgba.height <= 0 ||
             rgba.pixels.size() != static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height) * 4) {
             return Failure{"ISF: the imported image '" + image.name + "' (" + image.path + ") has " +
                            std::to_string(rgba.pixels.size()) + " bytes for " + std::to_string(rgba.width) + "x" +
